When a reset leaves a global behind, the tests in GameResetTest fail by printing two complete state dumps. Whoever reads that failure has to search both texts by eye to learn which global was missed, although that is the one thing the test exists to say.

A failed comparison with the program start should instead report what differs, by name, with the value at the start and the value now, and leave out what is equal. What counts as equal must stay as strict as it is. The report needs tests of its own.

Both reset tests come down to the same comparison: EXPECT_EQ(fullDump(), programStartDump()). Each side is a std::string that holds the whole dump, so the verdict is right: any global that resetGameState forgets makes the strings unequal. The weakness lies in what happens next. GoogleTest prints both operands in full, and the reader gets two long texts that agree almost everywhere.

That matters here more than in most tests. The purpose of these tests is to catch a global that someone added and forgot to reset, so the useful answer to a failure is the name of that global. The dump already contains that name, because it gives its values in the form name, colon, value, with the JSON of writeStateJson using quoted names. The information is there, and only the failure message fails to bring it out.

I keep the verdict and change only the message. A helper, isProgramStart, compares the dump with programStartDump() by plain string equality and returns a testing::AssertionResult. On success it says nothing. On failure it attaches the parts that differ. Because equality of the whole strings still decides, no flaw in the reporting code can turn a failing reset into a passing one.

The obvious alternative is to make fullDump return a list of named entries and compare those. That rewrites every line of the dump to gain names that are already in the text, and the JSON would still be one large entry unless it were cut up as well. Cutting the finished text at its names handles the JSON fields and the other globals in the same way, and fullDump stays as it is apart from its comment, which now states the form that the cutting relies on.

The cut is made in front of each comma that is followed by a name and a colon, with optional quotes around the name. A comma inside a plain list of numbers is not followed by a name and a colon, so such a list stays with its own name. A text value that happens to contain a comma, a word and a colon is cut once more than necessary. That is harmless: an equal text is cut equally in both dumps, and a changed one still shows up as a changed part.

I do not compare the parts position by position. If a list of objects in the JSON has a different length after the reset, every later part is shifted, and a positional comparison reports all of them as changed. Sorting the parts and taking std::set_difference in both directions avoids this, because an unchanged part cancels out wherever it stands.

Repeated parts need care, since objects in a JSON list can carry the same field with the same value. A simple check whether a part occurs anywhere in the other dump would miss a change from x:1 to x:2 when another x:1 remains. std::set_difference on sorted ranges respects how often an element occurs. For ",x:1,x:1" against ",x:1,x:2" it therefore leaves one x:1 for the start and one x:2 for now.

One case remains in which the strings differ and both set differences are empty: the same parts in another order. An empty report under a failed check would be confusing, so changedParts says in words that the parts are the same and their order is not. The function is meant for two dumps that already differ, and isProgramStart calls it only after the equality test has failed.

Take a start dump of {"level":0,"lives":3},queue:0/4000,paint:0/0 and a later one of {"level":2,"lives":3},queue:16/4000,paint:0/0. Under the present comparison both texts are printed whole. With the new report there are four lines: "at start" with queue:0/4000 and with {"level":0, then "now" with queue:16/4000 and with {"level":2. The lives and paint parts do not appear. The opening brace stays attached to the first field, which I accept because the name is still plain to read.

The same works on the real globals. If queueShiftInterval stands at queueShiftIntervalAtStart + 1, which is 4001, the message contains a "now" line for queue that ends in /4001, and nothing about paint. A part is always shown whole, so a difference in a long list of texts still gives a long line, but it is one named list and not the entire dump.

The check in the middle of the played-level test, EXPECT_NE(played, programStartDump()), asks the opposite question: did playing change anything at all? It becomes EXPECT_FALSE on the same helper, with a short message for the case where it fails. Its strictness is the same, since it still rests on string inequality, and the local variable played has no further use.

programStartDump() is filled by the ProgramStart environment before any test runs. If that ever failed to happen, the stored string would be empty, the comparison with a real dump would fail, and the report would list every part as present only now. That is the behaviour I want: a missing baseline must not pass.

The tests should pin down three things. On fixed strings, the exact report shows that changed parts are named with both values, that equal ones are left out, that repeats are counted, and that a pure change of order is mentioned. On the running game, one altered global must make isProgramStart false and appear by name in its message. The two existing reset tests keep checking the promise itself. The altered global needs no clean-up of its own, because the fixture's TearDown calls LevelTest::TearDown, and the shell fixture beneath it resets the game state there.

@@ -2,8 +2,12 @@
 // the program started, also after a game has been played. The game starts
 // from this reset (main runs it first, as the environment below does before
 // any test), so a global it forgets keeps whatever the last level left.
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -29,7 +33,8 @@
 }
 
 // The state dump, without the clock (which only moves forward), and the
-// globals it leaves out.
+// globals it leaves out. Each value, or group of values, follows its name as
+// `,name:`; dumpParts finds them by that.
 std::string fullDump() {
     std::ostringstream out;
     out << std::regex_replace(writeStateJson(), std::regex("\"clock\":[0-9]+"), "");
@@ -59,10 +64,54 @@
     return out.str();
 }
 
+// The dump cut in front of every name, `name:` or the JSON's `"name":`, without
+// the comma there. Sorted, so that two dumps can be compared part by part.
+std::vector<std::string> dumpParts(const std::string& dump) {
+    static const std::regex nextName(R"(,\s*"?\w+"?:)");
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::sregex_iterator it(dump.begin(), dump.end(), nextName), end; it != end; ++it) {
+        const auto comma = static_cast<std::size_t>(it->position());
+        parts.push_back(dump.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(dump.substr(from));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// A line for each part of `dump` that `other` lacks; of a part that comes
+// several times, as many lines as `other` has too few.
+std::string partsOnlyIn(const std::string& dump, const std::string& other,
+                        const std::string& label) {
+    const std::vector<std::string> here = dumpParts(dump);
+    const std::vector<std::string> there = dumpParts(other);
+    std::vector<std::string> missing;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(missing));
+    std::string lines;
+    for (const std::string& part : missing) lines += "\n  " + label + ": " + part;
+    return lines;
+}
+
+// What a failure tells of two dumps that differ: the changed parts alone.
+std::string changedParts(const std::string& start, const std::string& now) {
+    const std::string lines = partsOnlyIn(start, now, "at start") + partsOnlyIn(now, start, "now");
+    return lines.empty() ? "\n  the same parts in another order" : lines;
+}
+
 // The dump as the program starts: taken once, before any test runs.
 std::string& programStartDump() {
     static std::string dump;
     return dump;
+}
+
+// Whether the dump is the program start's, to the letter; if not, the message
+// names the globals that differ.
+::testing::AssertionResult isProgramStart(const std::string& dump) {
+    if (dump == programStartDump()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from the program start:" << changedParts(programStartDump(), dump);
 }
 
 class ProgramStart : public ::testing::Environment {
@@ -116,7 +165,7 @@
 
 TEST_F(GameResetTest, AResetAtOnceGivesTheProgramStart) {
     resetGameState();
-    EXPECT_EQ(fullDump(), programStartDump());
+    EXPECT_TRUE(isProgramStart(fullDump()));
 }
 
 TEST_F(GameResetTest, AResetAfterAPlayedLevelGivesTheProgramStart) {
@@ -128,10 +177,36 @@
     playUntilLevel(2, 4000);
     ASSERT_EQ(currentLevel, 2) << "level 1 was not won";
     for (int frame = 0; frame < 200; ++frame) quietly([] { runMainLoopPass(); });
-    const std::string played = fullDump();
-    EXPECT_NE(played, programStartDump());
+    EXPECT_FALSE(isProgramStart(fullDump())) << "playing changed no global";
     resetGameState();
-    EXPECT_EQ(fullDump(), programStartDump());
+    EXPECT_TRUE(isProgramStart(fullDump()));
+}
+
+TEST_F(GameResetTest, AGlobalLeftBehindIsNamedInTheFailure) {
+    resetGameState();
+    queueShiftInterval = queueShiftIntervalAtStart + 1;
+    const ::testing::AssertionResult result = isProgramStart(fullDump());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string queueNow = "now: queue:" + std::to_string(queueTimer) + "/" +
+                                 std::to_string(queueShiftIntervalAtStart + 1);
+    EXPECT_NE(message.find(queueNow), std::string::npos) << message;
+    EXPECT_EQ(message.find("paint:"), std::string::npos) << message;
+}
+
+TEST(GameResetReport, GivesBothValuesOfWhatChangedAndLeavesOutTheRest) {
+    const std::string start = R"({"level":0,"lives":3},queue:0/4000,paint:0/0)";
+    const std::string now = R"({"level":2,"lives":3},queue:16/4000,paint:0/0)";
+    EXPECT_EQ(changedParts(start, now),
+              "\n  at start: queue:0/4000"
+              "\n  at start: {\"level\":0"
+              "\n  now: queue:16/4000"
+              "\n  now: {\"level\":2");
+}
+
+TEST(GameResetReport, CountsRepeatedPartsAndTellsAChangedOrder) {
+    EXPECT_EQ(changedParts(",x:1,x:1", ",x:1,x:2"), "\n  at start: x:1\n  now: x:2");
+    EXPECT_EQ(changedParts(",x:1,y:2", ",y:2,x:1"), "\n  the same parts in another order");
 }
 
 }  // namespace
